Some of the usage errors for a bad command line mislead. `--x` is reported as `"-x"`, `-version` as `"-v"`, and `--=x` as a bare `"--"`, so the user looks for something that was never typed. A sheet file whose name begins with a dash is refused as an unknown option, with no word on how to open it. An unquoted name with spaces only earns a complaint about a second file. These messages should match what was typed and point to the likely remedy, and the help should mention `--`.

The weakness is in how an unknown option is put back into words. The parser hands over `unknownOptionNames()` without the dashes, and the present lines rebuild them from the length of the name: one letter gets one dash, anything else gets two. That is a guess, although the arguments themselves are at hand.

The guess fails in three ways. For `--x` the name is `x`, so the message is `unknown option "-x"`, which is not what the user typed. For `--=x` the name is empty, so the message says `unknown option "--"`, although a bare `--` is valid. For `-version` the parser, in its default mode, reads a single dash followed by a word as a run of one-letter options. The first unknown name is therefore `v`, and the user is told about `"-v"` with no sign of the word it came from.

The same reading hurts file names. Given `-club.zelvara`, the present lines answer `unknown option "-c"`. The parser already accepts `--` as the end of the options, so the file can be opened with `-- -club.zelvara`, but neither the message nor the option list in the help says so. I want the message to say it where it is needed and the help to list it beside `--version`.

To show the option as typed I need the argument it came from. The parser does not report that, but it can be worked out. By the time unknown options are handled, a request for help or the version has already been answered. So every remaining argument that starts with a dash, has more than one character and precedes a `--` holds an unknown option. If `--` came before all of them, there would be no unknown names at all. The first such argument is therefore the one that holds the first unknown name, and a short search through `arguments` finds it. A lone `-` must be skipped, because the parser treats it as a positional argument.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-version` print the version, but it would also change which command lines are accepted, and this work is about messages. Another is to quote the whole argument every time, but then `--foo=bar` would no longer be reported as `"--foo"`, which is the clearer form. I keep the option name at the front of the message and add ` in "..."` only when a single-dash argument holds more than the option itself.

With that, `--x` gives `unknown option "--x"` and `--=x` gives `unknown option "--=x"`. The word `-version` gives `unknown option "-v" in "-version"; did you mean "--version"?`. No such hint is needed for `-help`, because its first letter already asks for help. Plain cases keep their text: `-x` is still reported as `"-x"` and `--foo` as `"--foo"`.

For the file hint I look at the ending `.zelvara`, ignoring case. `-club.zelvara` then gives `unknown option "-c" in "-club.zelvara"; to open a file of that name, put "--" before it`. An argument with an equals sign gets no such hint: `--file=club.zelvara` is far more likely an invented option with a value than a file with that odd name. A dashed name that contains an `h`, such as `-match.zelvara`, still asks for help, since help wins over whatever else the line holds. I leave that rule alone.

The second-file message has a similar gap. Typing `My club.zelvara` without quotation marks delivers `My` and `club.zelvara`, and today the answer is `give one file only, not also "club.zelvara"`. That is correct, but it does not help someone who believes they gave one file. When the first name lacks the sheet ending and the last one has it, a split name is the probable cause, so I add `; a name with spaces needs quotation marks`. Two complete names such as `a.zelvara b.zelvara` keep the present message, because there the user really did give two files.

The hints only choose extra wording. Each of these command lines is still a `UsageError` with an empty `file`, and the order of the checks is the same. `main.cpp` calls `parseCommandLine` with the argument list, and neither that signature nor the `CommandLine` structure has to change. The help text does gain one line, which matters to anything that compares it in full; whether something does still has to be checked.

Tests should pin the exact messages for `--x`, `--=x`, `-version`, `-club.zelvara` and `--file=club.zelvara`, together with the unchanged ones for `-x` and `--foo=bar`. For files, `My club.zelvara` as two arguments should carry the hint and `a.zelvara b.zelvara` should not. One more case should confirm that `--` followed by `-club.zelvara` runs with that file, since the new message sends users there.

@@ -11,6 +11,45 @@
 
 namespace zelvara::app {
 
+namespace {
+
+// Whether `name` ends like a sheet file. This only decides which hint a message carries.
+bool looksLikeSheetFile(const QString &name)
+{
+    return name.endsWith(u".zelvara"_s, Qt::CaseInsensitive);
+}
+
+// What is wrong with the unknown option `name`, the first one in `arguments`. The parser gives the
+// name without its dashes, so the arguments are searched for the way it was typed.
+std::string unknownOptionProblem(const QString &name, const QStringList &arguments)
+{
+    // Help and version have been answered by now, and nothing after "--" is an option, so the first
+    // argument with a dash and something behind it holds the first unknown option.
+    QString typed;
+    for (const QString &argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(u'-')) {
+            typed = argument;
+            break;
+        }
+    }
+
+    const bool twoDashes = typed.startsWith(u"--"_s);
+    // "--foo=bar" is shown as "--foo"; "--=bar" has no name and is shown whole.
+    const QString shown = name.isEmpty() ? typed : (twoDashes ? u"--"_s : u"-"_s) + name;
+    std::string problem = "unknown option \"" + shown.toStdString() + "\"";
+    if (!twoDashes && shown != typed)
+        problem += " in \"" + typed.toStdString() + "\"";
+
+    // "-help" needs no such hint: its "h" already asks for help.
+    if (typed == u"-version"_s)
+        problem += "; did you mean \"--version\"?";
+    else if (looksLikeSheetFile(typed) && !typed.contains(u'='))
+        problem += "; to open a file of that name, put \"--\" before it";
+    return problem;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -20,6 +59,7 @@
     parser.addOption(version);
     parser.addPositionalArgument(u"file"_s, {}, u"[FILE]"_s);
     // parse() needs no application object, unlike process(); the first argument is the program's name.
+    // A word after a single dash is read as one-letter options: "-foo" is "-f", "-o" and "-o".
     const bool parsed = parser.parse(QStringList{u"zelvara"_s} + arguments);
 
     // Asking for help or the version gets it, whatever else the line holds; the first asked wins.
@@ -34,18 +74,19 @@
     // Unknown options are reported before a parse failure, with a message of their own.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        // One-letter names take one dash and longer ones two: "x" is shown as "-x", "foo" as
-        // "--foo".
-        const QString shown = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-        return {CommandLine::Action::UsageError, {}, "unknown option \"" + shown.toStdString() + "\""};
+        return {CommandLine::Action::UsageError, {}, unknownOptionProblem(name, arguments)};
     }
     if (!parsed)
         return {CommandLine::Action::UsageError, {}, parser.errorText().toStdString()};
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return {
-            // Only the second file is named in the message, however many follow it.
-            CommandLine::Action::UsageError, {}, "give one file only, not also \"" + files.at(1).toStdString() + "\""};
+    if (files.size() > 1) {
+        // Only the second file is named in the message, however many follow it.
+        std::string problem = "give one file only, not also \"" + files.at(1).toStdString() + "\"";
+        // "My club.zelvara" typed without quotation marks arrives as "My" and "club.zelvara".
+        if (!looksLikeSheetFile(files.constFirst()) && looksLikeSheetFile(files.constLast()))
+            problem += "; a name with spaces needs quotation marks";
+        return {CommandLine::Action::UsageError, {}, problem};
+    }
     // An argument given as an empty string is rejected, not taken as no file at all.
     if (files.size() == 1 && files.constFirst().isEmpty())
         return {CommandLine::Action::UsageError, {}, "the file name is empty"};
@@ -63,6 +104,7 @@
            "\n"
            "  -h, --help  print this help and end\n"
            "  --version   print the version and end\n"
+           "  --          take what follows as a file name, even if it begins with \"-\"\n"
            "\n"
            "Exit status: 0 on success, 2 for bad usage.\n";
 }
